SetCommand and QueryCommand in [Generator] accept the escapes \r, \n, \t and \\, but SetReply takes them literally, so a reply entered with its line end can never match what the generator sends. SetReply should accept the same escapes, with a literal backslash before one of those letters doubled as in the commands. A reply with a line end in its middle should be refused when the settings are read.

In generatorSettings the SetReply value goes from givenText through value_or and QString::trimmed straight into settings.setReply. Its escapes are not resolved. A backslash followed by an r is therefore two ordinary characters, which trimmed() leaves alone because they are not whitespace. Somebody who has just entered a set command ending in \r will quite naturally enter the reply the same way. The settings load without complaint, and the mismatch probably only shows once a run waits for an acknowledgement that cannot match.

The commands already have a rule for this, unescapedCommand, which resolves \r, \n, \t and \\ and leaves other backslashes as they are. Using it for SetReply gives the section one notation. Stripping a trailing \r or \n by hand would be narrower, but it would leave \t and \\ meaning one thing in a command and another in a reply. The order matters: unescaping has to come before trimming, so that the resolved line end becomes whitespace that trimmed() removes. DEFAULT_GENERATOR_SET_REPLY is plain "OK", so an absent key can return it directly, just as queryCommand treats its own absent key.

Once escapes are resolved, a reply can also hold a carriage return or line feed in its middle. The port's text is cut into lines at CR, LF or CR LF, so no single line can equal such a reply. I prefer to refuse it through reader.refuse, quoting the value as the reader gives it, as is done for SetCommand. The error is then a GeneratorSettingsError that names the section and key, and it arrives before a dew point is sent. Both the run window and the command-line run load their generator through generatorSettingsFrom, so both get the refusal.

Take a value that reaches the code as OK, a backslash and an r, which the file writes with the backslash doubled. Today settings.setReply is those four characters; afterwards it is "OK". Take READY\r\nOK in the same notation: today it is stored with its backslashes, and afterwards it is refused because a line end remains between the two words. A plain OK, with or without blanks around it, gives "OK" both before and after.

Two consequences need care. A reply that really contains a backslash followed by r, n, t or another backslash now has to double that backslash, as a command does. A value made up of escaped line ends alone trims to nothing, so it means that no reply is expected, which is how a value of blanks already behaves. Tests should pin down the trailing escape, an inner \t that survives, a doubled backslash, the refusal of an inner line end, and the difference between an absent key and an empty one.

@@ -120,6 +120,24 @@
     return command;
 }
 
+// The line that acknowledges a set, with the same escapes as the commands: "OK\r\n" written out
+// with its line end means the same as "OK".
+std::string setReply(const SettingsReader& reader) {
+    // Absent takes the default, while "SetReply=" stays empty and means that no reply is expected.
+    const std::optional<std::string> value = givenText(reader, "SetReply");
+    if (!value) return DEFAULT_GENERATOR_SET_REPLY;
+    // Trimming comes after the unescaping so that it also drops a line end given as an escape. It
+    // makes a reply of blanks alone the same as an empty one: no reply is expected.
+    const std::string reply =
+        QString::fromStdString(unescapedCommand(*value)).trimmed().toStdString();
+    // What the generator sends is cut into lines at every CR and LF, so a reply that still holds
+    // one could never be met.
+    if (reply.find_first_of("\r\n") != std::string::npos)
+        reader.refuse(GENERATOR_SECTION, "SetReply", *value,
+                      "has a line end in its middle, but a reply is a single line");
+    return reply;
+}
+
 std::string queryCommand(const SettingsReader& reader) {
     // Unlike commandText, this tells an absent key from an empty one: absent takes the default,
     // while "QueryCommand=" stays empty and means the generator cannot be asked.
@@ -159,11 +177,7 @@
     settings.port = port(reader, settings.kind);
     settings.baud = lineBaudRate(reader, GENERATOR_SECTION);
     settings.setCommand = setCommand(reader);
-    // Trimming makes a reply of blanks alone the same as an empty one: no reply is expected.
-    settings.setReply =
-        QString::fromStdString(givenText(reader, "SetReply").value_or(DEFAULT_GENERATOR_SET_REPLY))
-            .trimmed()
-            .toStdString();
+    settings.setReply = setReply(reader);
     settings.queryCommand = queryCommand(reader);
     settings.queryPattern = queryPattern(reader);
     // The field still holds its initial value here and so serves as the default.
